AlarmDispatch spreads what it knows about the six alarm targets over several functions. The slot numbers, the settings keys and the order of the e-mail boxes in the alarm matrix are each spelled out where they are used. The choice between alarm, reminder and silence is made separately for mail and chat, and so is the "Still down for" wording. A change to a target or to the matrix columns can therefore silently tell the wrong recipient. Describe each target once and have mail, chat and the escalation rules follow that description. Who is told, every message text and the settings keys must stay exactly as they are.

The dispatch serves three mail recipients and three chat targets, and the ledger keeps one slot for each of them in Told and Reminded. The layout is simple: mail takes slots 0 to 2 and chat takes slots 3 to 5. The trouble is that no single place owns this layout. ledgerRules writes it as `target` and `target + 3`, addRecipient derives it from enum arithmetic, and chatAlarm adds 3 by hand again.

The arithmetic in addRecipient worries me most. It subtracts AlarmReaction::Email1 from the reaction and uses the difference as an index, and a comment asks that the three reactions stay consecutive. Nothing enforces that request. Today Email2 gives 1, which is right. If somebody put a new reaction between Email1 and Email2, Email2 would give 2, the third recipient's slot, and Email3 would give 3, the first chat target's slot. The program would compile, and the wrong entry of Told would decide who gets mail.

The second repetition is the decision itself. addRecipient asks whether the slot is told, then whether it is reminded, and treats everything else as a plain alarm. chatAlarm makes the same decision with two booleans per target and two more that remember whether any target was chosen. Both are correct as they stand, but they express one rule in two shapes, so a reader has to work through both to see that they agree.

The third repetition is the reminder text. chatAlarm and afterPage each join "Still down for ", the result of AlarmLedger::lasting, a colon and ErrorText. A mail and a chat message about the same outage should read alike, and at present that depends on two expressions being kept in step by hand.

I want two small constant tables near the tray constants. MailTargets holds, for each recipient, its slot, its reaction in the matrix, the key of its address field and the key of its delay field. ChatTargets holds the slot and the delay key only, because all chat targets share the single Chat box. With these tables, the answer to which slot belongs to which setting is one line to read, and the full settings keys can be found by a text search instead of being assembled from a prefix and a number.

I considered simply naming the offset, for example with a constant for the first chat slot. That would remove the bare 3 but leave the enum arithmetic and the separate list of address keys in fireRow. I also considered one table of six targets with optional fields. Mail and chat differ too much for that: a chat entry would carry an empty address key and a reaction that means something different from the mail entries, and each loop would have to filter by kind.

The class declaration must stay as it is, so everything new lives in the anonymous namespace as plain data and free functions that take a CheckState. addRecipient keeps its signature too. It now finds the entry in MailTargets whose reaction matches and uses that entry's slot. A reaction with no entry adds nobody, whereas the subtraction would turn it into a meaningless index. fireRow only passes reactions that come from the same table, so this branch is a safeguard and not a change that a caller sees.

The shared decision becomes whatHears, which returns Nothing, Alarm or Reminder for a slot. It checks Told first, so a slot that is reminded but not told still counts as Nothing, exactly as in both present versions. addRecipient then switches over the three answers: Nothing sets MailExclusive, Reminder fills RemindAddress and sets SendReminder and MailExclusive, and Alarm fills ToAddress and sets SendMail. An enum suits this better than two booleans, because told and reminded really have only three outcomes.

Take a chat row where Told is true in slots 3 and 4 and false in slot 5, and Reminded is true only in slot 4. The present loop gives the alarm the targets true, false, false and the reminder the targets false, true, false, and both messages are stored. The new loop asks whatHears for slots 3, 4 and 5, gets Alarm, Reminder and Nothing, and fills the same two arrays. Whether a message goes out is then read from its own targets with std::any_of, so the two running flags are no longer needed. If all three slots are untold, both arrays stay false and neither message is stored, as before.

For the wording, take DownMs at 300000 and ErrorText "Time Out". AlarmLedger::lasting describes that duration as "5 min", so both paths give "Still down for 5 min: Time Out" today. With reminderText they give the same string from one expression. The moment of evaluation matters here: chatAlarm builds its text while the row fires, and afterPage builds the mail's text after all rows. I keep both moments by calling the function in each place instead of storing the string, because ErrorText might differ between them.

The end of fireRow also repeats the mail boxes. It lists seven reactions by hand to decide whether a hold kept something back. That set is simply every column except Log, so I walk the columns up to AlarmReactionCount and skip Log. A held row with Log and Chat ticked returns true under both forms, and a held row with only Log ticked returns false under both. The gain is that a column added later counts as kept back without anyone having to remember this list. CycleRun combines this result over a page's rows, so a forgotten reaction there would make a hold look as if it had suppressed nothing.

Two static_asserts guard the sizes. The first checks that the two tables together have as many entries as the ledger has targets. The second checks that ChatTargets matches the length of ChatAlarm::targets, because chatAlarm uses the same index for both arrays. They do not prove that the slots are distinct, but with six short rows in slot order a duplicate is easy to spot, and I do not think a compile-time search is worth its extra code.

The settings keys need care, since saved settings depend on them. ledgerRules now reads "EditEMailAfter1" to "EditEMailAfter3" and "EditChatAfter1" to "EditChatAfter3", which are the strings that the present prefix and number produce. A field of 5 still becomes 300000 ms, because minutesMs itself does not change. The addresses are still read from "EditEMail1", "EditEMail2" and "EditEMail3", and the table order keeps them in the order in which fireRow adds them today.

The existing dispatch and cycle mail tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would give the six delay fields different values and check that each target is told only after its own delay, since that pins the whole slot mapping. Another would bring a page to a state where one chat target gets the alarm and another the reminder, and compare the reminder's error text with that of the mail. A third would hold a row with a single reaction ticked, once for each column, and expect false only for Log.

@@ -3,7 +3,8 @@
  * and asks the ledger which targets to tell. fireRow applies each alarm row's ticked reactions.
  * afterPage sets the tray picture, plays the sound and sends or queues mail and chat. Chat alarms
  * and mails that wait for a held-behind count gather over the cycle, and afterCycle fills in the
- * counts and sends them.
+ * counts and sends them. MailTargets and ChatTargets say which ledger slot and which settings
+ * belong to each target.
  */
 #include "check/AlarmDispatch.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -27,6 +30,54 @@
 // Tray pictures of the dispatch.
 constexpr int TrayYellow = 5;
 constexpr int TrayRed = 6;
+
+// A mail recipient of the alarms. The slot is its place in the ledger's masks, which Told and
+// Reminded share.
+struct MailTarget {
+    std::size_t slot;
+    AlarmReaction reaction; // its box in the alarm matrix
+    const char* addressKey;
+    const char* afterKey; // the minutes a page is down before the target hears of it
+};
+constexpr std::array<MailTarget, 3> MailTargets{{
+    {0, AlarmReaction::Email1, "EditEMail1", "EditEMailAfter1"},
+    {1, AlarmReaction::Email2, "EditEMail2", "EditEMailAfter2"},
+    {2, AlarmReaction::Email3, "EditEMail3", "EditEMailAfter3"},
+}};
+
+// A chat target; all of them share the matrix's one Chat box. They stand in the order of
+// ChatAlarm::targets.
+struct ChatTarget {
+    std::size_t slot;
+    const char* afterKey;
+};
+constexpr std::array<ChatTarget, 3> ChatTargets{{
+    {3, "EditChatAfter1"},
+    {4, "EditChatAfter2"},
+    {5, "EditChatAfter3"},
+}};
+
+static_assert(MailTargets.size() + ChatTargets.size() == std::size_t(AlarmLedger::Targets),
+              "the ledger has one slot for each target");
+static_assert(ChatTargets.size() == std::tuple_size_v<decltype(ChatAlarm::targets)>,
+              "a chat alarm has one mark for each chat target");
+
+// What a target is told of the page's alarm now.
+enum class Hears { Nothing, Alarm, Reminder };
+
+Hears whatHears(const CheckState& state, std::size_t slot) {
+    // Reminded counts only for a target that is told at all.
+    if (!state.Told[slot])
+        return Hears::Nothing;
+    return state.Reminded[slot] ? Hears::Reminder : Hears::Alarm;
+}
+
+// The error text of a reminder, the same in mail and chat. Example: ErrorText "Time Out" after
+// 5 minutes gives "Still down for 5 min: Time Out".
+QString reminderText(const CheckState& state) {
+    return QStringLiteral("Still down for ") + AlarmLedger::lasting(state.DownMs) + QStringLiteral(": ") +
+           state.ErrorText;
+}
 
 } // namespace
 
@@ -60,13 +111,10 @@
         return qint64(std::max(0, c_.settings->text(key).trimmed().toInt())) * 60000;
     };
     AlarmLedger::Rules rules;
-    // Mail targets take slots 0 to 2 and chat targets slots 3 to 5, the same layout that Told and
-    // Reminded use.
-    for (int target = 0; target < 3; ++target) {
-        const QString number = QString::number(target + 1);
-        rules.afterMs[std::size_t(target)] = minutesMs(QStringLiteral("EditEMailAfter") + number);
-        rules.afterMs[std::size_t(target + 3)] = minutesMs(QStringLiteral("EditChatAfter") + number);
-    }
+    for (const MailTarget& target : MailTargets)
+        rules.afterMs[target.slot] = minutesMs(QLatin1String(target.afterKey));
+    for (const ChatTarget& target : ChatTargets)
+        rules.afterMs[target.slot] = minutesMs(QLatin1String(target.afterKey));
     rules.remindMs = minutesMs(QStringLiteral("EditRemindEvery"));
     return rules;
 }
@@ -98,19 +146,25 @@
 void AlarmDispatch::addRecipient(AlarmReaction reaction, const QString& address, bool ticked) {
     if (!ticked)
         return;
-    // Email1 to Email3 map to slots 0 to 2, so these reactions must stay consecutive in the enum.
-    const std::size_t target = std::size_t(int(reaction) - int(AlarmReaction::Email1));
-    // A target the ledger did not tell adds no address but still sets MailExclusive. A reminded
-    // target goes to RemindAddress, and any other target goes to ToAddress.
-    if (!s_.Told[target]) {
+    const auto target = std::find_if(MailTargets.begin(), MailTargets.end(),
+                                     [&](const MailTarget& mail) { return mail.reaction == reaction; });
+    // A reaction that is no mail box has no recipient.
+    if (target == MailTargets.end())
+        return;
+    switch (whatHears(s_, target->slot)) {
+    case Hears::Nothing:
+        // No address is added, but the page's report must not reach this target either.
         s_.MailExclusive = true;
-    } else if (s_.Reminded[target]) {
+        break;
+    case Hears::Reminder:
         s_.RemindAddress.append(address);
         s_.SendReminder = true;
         s_.MailExclusive = true;
-    } else {
+        break;
+    case Hears::Alarm:
         s_.ToAddress.append(address);
         s_.SendMail = true;
+        break;
     }
 }
 
@@ -121,23 +175,21 @@
         return;
     ChatAlarm alarm{s_.ListedURL, alarmConditionName(condition), s_.ErrorText, s_.ReplyNumber, {}};
     ChatAlarm reminder = alarm;
-    reminder.error = QStringLiteral("Still down for ") + AlarmLedger::lasting(s_.DownMs) +
-                     QStringLiteral(": ") + s_.ErrorText;
-    bool anyAlarm = false;
-    bool anyReminder = false;
-    // Chat targets read slots 3 to 5, and each target gets either the alarm or the reminder.
-    // Example: Told and Reminded both true in slot 4 put target 1 in the reminder only.
-    for (std::size_t target = 0; target < 3; ++target) {
-        const bool told = s_.Told[target + 3];
-        const bool reminded = told && s_.Reminded[target + 3];
-        alarm.targets[target] = told && !reminded;
-        reminder.targets[target] = reminded;
-        anyAlarm = anyAlarm || alarm.targets[target];
-        anyReminder = anyReminder || reminded;
-    }
-    if (anyAlarm)
+    reminder.error = reminderText(s_);
+    // Each target gets the alarm, the reminder or neither. Example: Told and Reminded both true in
+    // slot 4 put target 1 in the reminder only.
+    for (std::size_t target = 0; target < ChatTargets.size(); ++target) {
+        const Hears hears = whatHears(s_, ChatTargets[target].slot);
+        alarm.targets[target] = hears == Hears::Alarm;
+        reminder.targets[target] = hears == Hears::Reminder;
+    }
+    // A message that no target gets is not kept.
+    const auto hasTarget = [](const ChatAlarm& message) {
+        return std::any_of(message.targets.begin(), message.targets.end(), [](bool gets) { return gets; });
+    };
+    if (hasTarget(alarm))
         s_.Chat = alarm;
-    if (anyReminder)
+    if (hasTarget(reminder))
         s_.ChatReminder = reminder;
 }
 
@@ -175,12 +227,10 @@
         s_.PlaySound = true;
     if (raised(AlarmReaction::Chat))
         chatAlarm(condition);
-    const std::pair<AlarmReaction, const char*> recipients[] = {{AlarmReaction::Email1, "EditEMail1"},
-                                                                {AlarmReaction::Email2, "EditEMail2"},
-                                                                {AlarmReaction::Email3, "EditEMail3"}};
     // Each address reaches addRecipient, which adds it only when its reaction is raised.
-    for (const auto& [reaction, address] : recipients)
-        addRecipient(reaction, settings.text(QLatin1String(address)), raised(reaction));
+    for (const MailTarget& target : MailTargets)
+        addRecipient(target.reaction, settings.text(QLatin1String(target.addressKey)),
+                     raised(target.reaction));
     // Until its message is out, the page still stands where its alarm left it: a program that
     // ends first keeps it so, and the next start announces the recovery.
     if (condition == AlarmCondition::Recovered && (raised(AlarmReaction::Chat) || s_.SendMail)) {
@@ -193,11 +243,11 @@
     // holding kept something back.
     if (!held)
         return false;
-    for (AlarmReaction reaction :
-         {AlarmReaction::Yellow, AlarmReaction::Red, AlarmReaction::PlayWav, AlarmReaction::Chat,
-          AlarmReaction::Email1, AlarmReaction::Email2, AlarmReaction::Email3})
-        if (ticked(reaction))
+    for (int column = 0; column < AlarmReactionCount; ++column) {
+        const AlarmReaction reaction = AlarmReaction(column);
+        if (reaction != AlarmReaction::Log && ticked(reaction))
             return true;
+    }
     return false;
 }
 
@@ -232,11 +282,7 @@
     if (s_.SendMail)
         sendReport({s_.ListedURL, s_.ErrorText, s_.ReplyNumber, s_.ToAddress}, heldCount);
     if (s_.SendReminder)
-        sendReport({s_.ListedURL,
-                    QStringLiteral("Still down for ") + AlarmLedger::lasting(s_.DownMs) +
-                        QStringLiteral(": ") + s_.ErrorText,
-                    s_.ReplyNumber, s_.RemindAddress},
-                   heldCount);
+        sendReport({s_.ListedURL, reminderText(s_), s_.ReplyNumber, s_.RemindAddress}, heldCount);
     // The page status decides first; a failed check with no alarm colour still reports red.
     const QString chatStatus = status == PageStatus::RedAlarm      ? QStringLiteral("red")
                                : status == PageStatus::YellowAlarm ? QStringLiteral("yellow")
